Prop placement does not handle closed ground splines. A closed shape has a last segment from its final point back to the first, but the placer stops at the final point, so that stretch stays bare. On counterclockwise loops with normals on, props also point into the solid ground.

Placement should walk the full loop once and turn props outwards whichever way the points run. Angles on closed ground should be compared with the limits as values from -180 to 180. SplineEx::GetPoint should cover the closing segment too, wrapping progress outside 0 to 1. Open splines must behave as they do now.

SplineEx::GetPoint multiplies progress by n - 1, clamps the segment to n - 2 and takes previous + 1 as the end point. That is right for an open chain of n points, but the function never looks at isOpenEnded. The engine's Spline defines a closed spline as having one more segment, from the last point back to the first, and SplineShape builds ground from such splines with the solid part inside. The placer therefore treats a ring of ground as if its last edge did not exist.

A square makes this concrete. Take the points (0, 0), (0, 10), (10, 10) and (10, 0), zero tangents and isOpenEnded false. Today, progress 0.5 gives a = 1.5, which is the middle of the top edge at (5, 10), and progress 1 gives (10, 0), the last point. No progress between 0 and 1 reaches the bottom edge. With four segments, progress 0.5 gives a = 2, which is the corner (10, 10). Progress 0.875 gives a = 3.5, the middle of the bottom edge at (5, 0), and progress 1 returns to (0, 0).

The segment count is thus n for a closed spline and n - 1 for an open one, and the end index needs a modulo so that the last segment ends at point 0. For an open spline, previous + 1 is at most n - 1, so the modulo changes nothing there. I compute the count directly from isOpenEnded instead of calling Spline::SegmentCount, because I would first have to check what that returns for a closed spline with only two points, whereas this formula clearly gives two segments.

Progress outside 0 to 1 also needs a meaning on a loop. On open splines the end curves are simply continued, which the present comment describes, and I keep that. On a closed spline, continuing the last curve past the first point would leave the actual ground, so I subtract std::floor(progress) there. Then -0.01 becomes about 0.99 and 1.01 becomes about 0.01. The slope calculation probably samples world slightly before and after each spot, so near the seam it gets real neighbouring points from both sides.

A very small negative progress can round to exactly 1 after the wrap. In that case a equals n, the clamp holds the segment at n - 1, and t is 1, which is the first point. The existing clamp therefore covers this case once its upper bound is segments - 1, and no separate test is needed.

The placement loop adds SplineDistFactor at the top of its body and tests progress <= 1 only before that, so its last step can go past 1. On open ground this is harmless and has to stay. On closed ground, a step past 1 lands on ground that the walk has already covered, and could put a prop close to the first one. I leave the loop as soon as a closed walk passes 1. The check comes before the distance test, so it draws no random number and places nothing.

The seam needs no further spacing logic. The walk places nothing at progress 0. It only takes world(0.0f) as the first reference point, so the first prop is already at least one random spacing away from the start. The last prop can be at the start point at the latest. Where the ground is fairly straight around the seam, those two props are therefore about one spacing or more apart.

Direction is the second half of the problem. The angle formula gives the normal on the left side of the walk, which is up when walking left to right. On a clockwise loop the left side is the outside, as it should be. On a counterclockwise loop the left side is the solid inside. On the top edge of a counterclockwise square, back is (1, 0) and fwd is (-1, 0). The angle from up to back is -90, and a bend of 180 makes the result -90 + 90 + 180 = 180, so the prop is upside down in the ground.

I could add 180 to the angle for such loops, but I prefer to walk them backwards. With 1.0f - progress inside the world lambda, every later calculation sees a clockwise loop, and the bend logic needs no second case. On the same top edge, back becomes (-1, 0) and fwd (1, 0), and the angle comes out as 0 or 360 depending on the sign of the bend, which is upright either way. The walk still starts at the first point, because progress 1 and progress 0 are the same place on a closed spline.

To find the direction I use the sign of the enclosed area, summed over cross products of neighbouring points. For a counterclockwise square with side 10 the doubled area is 200, and for a clockwise one it is -200. I sample eight points per segment instead of using only the control points, because two points with bent tangents can enclose an area although the points alone give zero. The samples go through TransformPoint, so a mirrored ground object is judged as it lies in the world. I measure relative to the first sample to keep rounding error small far from the origin. A loop that crosses itself has no single outside, and there the larger part decides.

The limits need attention as well. With a positive bend the formula adds 180, so on ground that curves outwards at the top of a loop, a bend of 179 gives 90 + 89.5 + 180 = 359.5. That is really a tilt of -0.5, yet it exceeds the default MaxNormal of 180 and the spot is skipped. Without a correction, much of the outer side of a round loop would stay empty, and walking backwards would move counterclockwise loops into the same situation. For closed ground I therefore reduce the angle with std::remainder(angle, 360.0f), which gives a value from -180 to 180, the same range as the default limits.

I deliberately do not reduce the angle on open splines. The same value above 180 can occur there, but limits in existing levels may have been tuned against it, and changing which spots pass would alter how open ground is populated. That is a separate decision. With closed being false, the world lambda passes progress through unchanged, the early break never fires and the angle is left alone, so open ground gets the same spots from the same random sequence.

Tests should pin down GetPoint on the closed square: (10, 10) at 0.5, (5, 0) at 0.875, the first point at 1, and agreement between -0.125 and 0.875. An open spline with the same points should still end at (10, 0). For placement, a closed square with fixed spacing should get props on all four edges, and with normals on, props in the middle of the top edge should stand at about 0 degrees for both point orders. A round loop with the default limits is worth adding, because it exercises the reduced angle.

@@ -2,8 +2,9 @@
  * Scatters props along a ground spline. PerformPlacement walks the spline in small progress steps,
  * uses SplineEx::GetPoint to find each point, and drops a random template whenever it has moved a
  * random distance from the last chosen spot. With normals on, it also works out the ground's tilt
- * there, skips angles outside the limits and turns the prop to match. Placed props are remembered
- * in PlacedSprites, which ClearSprites uses to remove them.
+ * there, skips angles outside the limits and turns the prop to match. A closed spline is walked
+ * once all the way round, in the direction that makes its props point away from the solid inside.
+ * Placed props are remembered in PlacedSprites, which ClearSprites uses to remove them.
  */
 #include "game/race/PropPlacer.h"
 
@@ -29,6 +30,28 @@
 
 namespace {
 
+// Curve samples per segment for finding the direction of a closed spline.
+constexpr int kWindingSamplesPerSegment = 8;
+
+// Whether a closed spline runs counterclockwise in world space, told by the sign of the area it
+// encloses. The curve is sampled because the control points alone can miss the area: two points
+// with bent tangents enclose some, but the straight lines between them do not.
+bool RunsCounterclockwise(const engine::Spline& spline, const engine::Transform& ground) {
+  const int samples = spline.GetPointCount() * kWindingSamplesPerSegment;
+  // Measured from the first point, which keeps the products small far from the world's origin.
+  const glm::vec2 origin = glm::vec2(ground.TransformPoint(SplineEx::GetPoint(spline, 0.0f)));
+  glm::vec2 previous(0.0f);
+  float doubledArea = 0.0f;
+  for (int i = 1; i <= samples; ++i) {
+    const float progress = static_cast<float>(i) / static_cast<float>(samples);
+    const glm::vec2 current =
+        glm::vec2(ground.TransformPoint(SplineEx::GetPoint(spline, progress))) - origin;
+    doubledArea += previous.x * current.y - previous.y * current.x;
+    previous = current;
+  }
+  return doubledArea > 0.0f;
+}
+
 // The angle in degrees that turns `from` onto `to`, positive counterclockwise: (1, 0) to (0, 1)
 // gives 90. The vectors need not be unit length, since atan2 uses only the ratio of its arguments.
 float SignedAngle(glm::vec2 from, glm::vec2 to) {
@@ -41,14 +64,18 @@
   const int n = spline.GetPointCount();
   if (n == 0) return glm::vec3(0.0f);
   if (n == 1) return spline.GetPosition(0);
-  // Segment by segment from the first point to the last; a progress past the ends stays on the
-  // end segments' curves (the placer's last step may pass 1).
-  const float a = static_cast<float>(n - 1) * progress;
-  // Each segment takes an equal share of progress, whatever its length. With four points, 0.5
-  // gives a = 1.5: segment 1, t = 0.5. At 1.0, a = 3 is held to segment 2 with t = 1, which is
-  // exactly the last point.
-  const int previous = std::clamp(static_cast<int>(std::floor(a)), 0, n - 2);
-  const int index = previous + 1;
+  // Segment by segment from the first point to the last; a closed spline has one more segment,
+  // from the last point back to the first.
+  const int segments = spline.isOpenEnded ? n - 1 : n;
+  // On an open spline a progress past the ends stays on the end segments' curves (the placer's
+  // last step may pass 1). On a closed one it goes on round the loop: 1.25 is the same as 0.25.
+  if (!spline.isOpenEnded) progress -= std::floor(progress);
+  const float a = static_cast<float>(segments) * progress;
+  // Each segment takes an equal share of progress, whatever its length. With four points on an
+  // open spline, 0.5 gives a = 1.5: segment 1, t = 0.5. At 1.0, a = 3 is held to segment 2 with
+  // t = 1, which is exactly the last point.
+  const int previous = std::clamp(static_cast<int>(std::floor(a)), 0, segments - 1);
+  const int index = (previous + 1) % n;
   const float t = a - static_cast<float>(previous);
   const glm::vec3 p0 = spline.GetPosition(previous);
   // The tangents are offsets from their points, so adding them gives the two inner control points
@@ -79,13 +106,23 @@
   const engine::Spline& spline = GroundShape->spline();
   if (spline.GetPointCount() < 2) return;
   engine::Transform* ground = GroundShape->transform();
+  const bool closed = !spline.isOpenEnded;
+  // Props stand on the left of the walk: on top when it goes left to right. A closed shape is
+  // solid inside, so its outside is on the left only when the walk goes clockwise. Loops drawn
+  // the other way are walked from their end to their start.
+  const bool backwards = closed && RunsCounterclockwise(spline, *ground);
   auto world = [&](float progress) {
-    return ground->TransformPoint(SplineEx::GetPoint(spline, progress));
+    return ground->TransformPoint(
+        SplineEx::GetPoint(spline, backwards ? 1.0f - progress : progress));
   };
+  // No prop is placed at the start itself. On a closed spline this first spacing is therefore
+  // also the gap between the last prop and the first.
   glm::vec3 last = world(0.0f);
   float spacing = engine::Random::Range(PlaceDistMin, PlaceDistMax);
   for (float progress = 0.0f; progress <= 1.0f;) {
     progress += SplineDistFactor;
+    // Past 1 a closed walk is back on ground it has already covered.
+    if (closed && progress > 1.0f) break;
     const glm::vec3 point = world(progress);
     // The distance is a straight line from the last chosen spot. As the walk moves in steps, the
     // real gap is the spacing or somewhat more.
@@ -110,6 +147,10 @@
       const float bend = SignedAngle(back, fwd);
       angle = SignedAngle({0.0f, 1.0f}, back) + bend / 2.0f;
       if (bend > 0) angle += 180.0f;
+      // Around a loop the sum can be a full turn too high: 359.5 is a tilt of -0.5. Bring it into
+      // -180 ... 180, the range of the default limits. Open ground keeps the plain sum, which the
+      // limits of existing levels may be tuned to.
+      if (closed) angle = std::remainder(angle, 360.0f);
       if (angle < MinNormal || angle > MaxNormal) continue;
     }
     engine::Template* tpl = Templates[static_cast<std::size_t>(
